The in-process matrix tests are meant to show that a store changes its own element and no other, but they can miss exactly that fault. Elements are written in ascending order and read back only at the end, so damage to an element written later is overwritten before anyone looks. The corner tests read hardly anything besides the corner, and no in-process test checks what a run of stores does to neighbouring rows. Please make these tests fail when a single store, a far-corner store or a run disturbs another element. The existing checks must stay.

The flaw is in the order of events in StoresEveryElementOfEveryColumnIndependently. It fills a matrix with i * 10 + j, walking rows and columns upwards, and reads everything back after the last store. An element hit by mistake before its own turn then receives its correct value, and the evidence is gone. Only damage to elements already written can survive until the reads.

Take a faulty mtx_set that writes its value to the requested column and also to the next one. The store at (1, 1) puts 11 in both (1, 1) and (1, 2), and the following store puts 12 in (1, 2). By the final loop each column up to the last has been corrected by its own store, so the test can pass, provided the stray write past the last column lands somewhere harmless or in a row that is filled later. The test name promises independence, and that is the property it fails to establish.

Looking at the whole matrix after each store of the first fill would be the obvious cure, but it is incomplete. During that fill the elements not yet written are still zero, so a stray write of zero ahead of the current position would go unnoticed. I prefer to leave the first fill and its reads as they are, and then store a second time over a matrix in which every element is already nonzero and distinct. The second values are the negated first ones, so they differ from everything the matrix holds at that moment.

With the same faulty mtx_set, the second pass stores -11 at (1, 1) and leaves -11 in (1, 2) as well. The expected contents still say 12 for (1, 2), so the comparison fails right there, before the store that would have repaired it. If the stray write puts zero in (1, 2) instead, it fails in the same way, because 12 is expected and zero is found.

The comparison belongs in one helper, since several tests need it. expect_elements takes the expected bits row by row and walks all columns, using the same 16-bit width that extension columns give a matrix. It compares bits rather than floats, because a float comparison treats +0 and -0 as equal and never treats two NaNs as equal. It also asserts that the expected list has as many entries as the matrix has elements, so a mistake in a test cannot turn into an out-of-bounds read of the vector. A failure names the position, and SCOPED_TRACE in the calling loops names the store or run that preceded it.

ValuesAreStoredUnchangedBitForBit has the same ascending fill followed by reads, so it gets a second pass too. The choice of new values matters here. Giving each column the pattern of the column after it would be a mistake: a store that spills into the next column would write the bits already there and stay hidden. I give each column the pattern of the column before it. Column 1 becomes 0xbf000000 and column 2 then becomes 0x00000000, while column 3 must still hold 0x7f800000. A spill from column 2 into column 3 is therefore visible.

LargestCornersAreReachable has a different form of the same weakness. For the tall matrix it reads the corner and (1, 1), and for the wide one it reads only the corner, once through mtx_get and once through Datos. A store at row 65535 that also wrote 7 to row 32767 would pass today. I want all 65535 elements of each matrix compared: zero everywhere except the last, which holds 7 or 9. One vector serves both matrices, because each has 65535 elements and the stored corner is the last of them. That is a single walk per matrix, so the cost is small.

Runs need a test of their own. mtx_set_run is declared to make the same stores as repeated mtx_set calls, and the runs made through mtx_tool probably show only the row they wrote, which says nothing about the rows beside it. I use three rows of six columns, two of them extension columns, and run over the middle row, so that there is a neighbour on both sides. Trying each start column with each length that fits, zero included, gives 27 runs, and the whole matrix is compared after each one.

In those runs the source values are -1 to -6, and earlier runs leave some of them in the row. I checked whether that could hide an overrun by one element. After the full run from column 1, column 3 holds -3. A one-element run from column 2 that went too far would put -2 there, so it is caught. The later start columns shift the values by one in the same way.

I keep every existing expectation, including the direct look at Datos[2][4], which pins the layout and has to come before the second pass changes that element to -35. The new expectations rest only on documented behaviour: new matrices are zeroed, stores keep their bits, and a run equals its separate stores. Range failures end the process, so they remain a matter for the process-level cases, and all the runs I use stay inside the row.

@@ -47,6 +47,18 @@
     for (size_t k = 1; k < rows.size(); ++k) ASSERT_GE(rows[k], rows[k - 1] + width) << "rows overlap";
 }
 
+// Every element of every row, extension columns included, has exactly the bits in want, which
+// holds them row after row.
+void expect_elements(const matrix *m, const std::vector<uint32_t> &want)
+{
+    unsigned width = (uint16_t)(m->Columnas + m->ColExt);
+    ASSERT_EQ(want.size(), (size_t)m->Filas * width);
+    for (unsigned i = 1; i <= m->Filas; ++i)
+        for (unsigned j = 1; j <= width; ++j)
+            ASSERT_EQ(bits(mtx_get(m, (uint16_t)i, (uint16_t)j)), want[(size_t)(i - 1) * width + j - 1])
+                << "at " << i << "," << j;
+}
+
 struct new_case {
     uint16_t filas, columnas, colext;
 };
@@ -80,6 +92,19 @@
     for (unsigned i = 1; i <= 4; ++i)
         for (unsigned j = 1; j <= 5; ++j) EXPECT_EQ(mtx_get(m, (uint16_t)i, (uint16_t)j), (float)(i * 10 + j));
     EXPECT_EQ(m->Datos[2][4], 35.0f); // element (3, 5) is row block 2, position 4
+    // Damage to an element stored later was overwritten before those reads. So store again, now
+    // that no element is zero, and look at the whole matrix after each store.
+    std::vector<uint32_t> want;
+    for (unsigned i = 1; i <= 4; ++i)
+        for (unsigned j = 1; j <= 5; ++j) want.push_back(bits((float)(i * 10 + j)));
+    for (unsigned i = 1; i <= 4; ++i)
+        for (unsigned j = 1; j <= 5; ++j) {
+            SCOPED_TRACE(::testing::Message() << "after the store at " << i << "," << j);
+            float v = -(float)(i * 10 + j);
+            mtx_set(m, (uint16_t)i, (uint16_t)j, v);
+            want[(i - 1) * 5 + j - 1] = bits(v);
+            expect_elements(m, want);
+        }
     mtx_drop(m);
 }
 
@@ -96,6 +121,15 @@
     for (unsigned j = 0; j < sizeof patterns / sizeof patterns[0]; ++j) mtx_set(m, 1, (uint16_t)(j + 1), from_bits(patterns[j]));
     for (unsigned j = 0; j < sizeof patterns / sizeof patterns[0]; ++j)
         EXPECT_EQ(bits(mtx_get(m, 1, (uint16_t)(j + 1))), patterns[j]) << "column " << j + 1;
+    // Again, each column with the pattern of the one before it (the one after it would hide a
+    // store that spills over): the rest of the row keeps its bits.
+    std::vector<uint32_t> want(std::begin(patterns), std::end(patterns));
+    for (size_t j = 0; j < want.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "after the store at column " << j + 1);
+        want[j] = patterns[(j + want.size() - 1) % want.size()];
+        mtx_set(m, 1, (uint16_t)(j + 1), from_bits(want[j]));
+        expect_elements(m, want);
+    }
     mtx_drop(m);
 }
 
@@ -105,11 +139,16 @@
     mtx_set(tall, 65535, 1, 7.0f);
     EXPECT_EQ(mtx_get(tall, 65535, 1), 7.0f);
     EXPECT_EQ(mtx_get(tall, 1, 1), 0.0f);
+    std::vector<uint32_t> want(65535, 0u); // all but the corner are still zero
+    want.back() = bits(7.0f);
+    expect_elements(tall, want);
     mtx_drop(tall);
     matrix *wide = mtx_new_ext(1, 65000, 535);
     mtx_set(wide, 1, 65535, 9.0f);
     EXPECT_EQ(mtx_get(wide, 1, 65535), 9.0f);
     EXPECT_EQ(wide->Datos[0][65534], 9.0f);
+    want.back() = bits(9.0f);
+    expect_elements(wide, want);
     mtx_drop(wide);
 }
 
@@ -125,6 +164,28 @@
         mtx_drop(m);
     }
     EXPECT_EQ(mtx_live(), before);
+}
+
+// Every run that fits in the middle row, empty ones included, stores its own elements and
+// leaves the rest of that row and the rows beside it alone.
+TEST(Matrix, RunsLeaveTheRestOfTheMatrixAlone)
+{
+    matrix *m = mtx_new_ext(3, 4, 2);
+    std::vector<uint32_t> want;
+    for (unsigned i = 1; i <= 3; ++i)
+        for (unsigned j = 1; j <= 6; ++j) {
+            mtx_set(m, (uint16_t)i, (uint16_t)j, (float)(i * 10 + j));
+            want.push_back(bits((float)(i * 10 + j)));
+        }
+    const float v[] = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f};
+    for (unsigned first = 1; first <= 6; ++first)
+        for (unsigned n = 0; first + n <= 7; ++n) {
+            SCOPED_TRACE(::testing::Message() << "after the run of " << n << " from column " << first);
+            mtx_set_run(m, 2, first, v, n);
+            for (unsigned k = 0; k < n; ++k) want[6 + first - 1 + k] = bits(v[k]);
+            expect_elements(m, want);
+        }
+    mtx_drop(m);
 }
 
 // A dropped matrix is kept for the next one made unset with its shape (the frame reader's
